The command line cannot say how `--to-text` and `--to-dfm` should convert: both always use the library's defaults. A text form with a character code above 255 therefore cannot become a form file, Extended numbers lose digits, and double-byte strings may be split inside a character.

Accept `--exact` with either mode, `--encoding=classic|wide|utf8` with `--to-dfm`, and `--charset=NAME` with `--to-text`, each before FILE and on either side of the mode. An unknown value, a second `--encoding` or `--charset`, or an option the mode does not use is a usage error. Help should describe the options. Without them, conversions stay as they are.

`RunConversion` calls `formfile::TextToResource(*input, output)` and `formfile::ResourceToText(*input, output)` with two arguments each. Both functions have a third parameter, a `TConvertOptions`, whose default value is used whenever the caller leaves it out. The command line leaves it out both times, so a script gets the default conversion and has no means of asking for another.

The defaults are a sensible starting point, but they have limits that the library documents. With `Encoding::Classic`, a string that contains a "#" code above 255 cannot be held, and the conversion fails. Without `exact_numbers`, an Extended value is written with at most 15 digits. With empty `lead_bytes`, every byte counts as a character, so a long string's line can be broken in the middle of a double-byte character.

The parser is the other half of the problem. Its loop recognises the mode names and turns every other argument that starts with "-", except "-" and "--" themselves, into a usage error. For the arguments `--to-dfm --encoding=wide form.txt`, the first one sets the mode to `ToDfm`, and the second one returns at once with the problem "unknown option --encoding=wide". The path is never reached.

I expose three settings. `--exact` maps to `exact_numbers`, `--encoding=NAME` maps to `encoding`, and `--charset=NAME` goes through `LeadBytesForCharset` to `lead_bytes`. I leave out `second_thread`, because the library promises the same output and the same failures either way, so it is not a choice about the result.

The parsed options need somewhere to live. `CommandLine` is declared in the header and has a mode, the paths and a problem text, with no room for conversion settings. I keep that type as it is and introduce a file-local `ParsedArguments` that pairs a `CommandLine` with a `TConvertOptions`. The parsing moves into a local `ReadArguments`, and `ParseCommandLine` keeps its signature and hands out just the command part. `RunCommandLine` calls `ReadArguments` directly, so it has both halves from a single parse.

An alternative is to leave the parser alone and have `RunCommandLine` pick the options out of the arguments before parsing. That would need a second copy of the rules for where options end, including the "--" case, and the two copies could drift apart. Reading everything in one loop means that the existing rules cover the new options as well: options are recognised only before the first path, and a file whose name looks like an option can still follow "--".

The mode comparison chain moves into `ModeByName`, which returns an empty optional for a name it does not know. The loop now has three more kinds of argument to recognise, and with the whole chain inline it would be hard to follow. The order of the two existing checks is preserved: an unknown option is reported first, and a second mode is refused after that. The texts of both problems stay the same.

The options may stand before or after the mode, because a user should not have to remember an order. This means that the loop cannot decide whether an option fits, since the mode may still be to come. I therefore check the fit after the loop, once the mode is settled. `--encoding=wide --to-dfm form.txt` and `--to-dfm --encoding=wide form.txt` both end with mode `ToDfm`, encoding `Wide` and the one path `form.txt`.

An option that the mode would not use is refused instead of being ignored. Binary to text reads the values of every encoding whatever the setting says, so `--encoding` with `--to-text` would promise something that has no effect. Lead bytes matter only when the text form is written, so `--charset` belongs to `--to-text`. The same reasoning rules out `--batch`: `TConversionDispatch::ConvertFile` takes just a path, so the settings could not reach the conversion. The desktop utility needs the check too. `--exact a.dfm` names no mode, so without the check the command would stay in `Desktop` and the option would be lost silently.

Repetition needs a rule as well. Two `--encoding` arguments may contradict each other, and taking the last one would hide a mistake in a script, so a second one is a usage error, as a second mode already is. Here I need a separate `encoding_given` flag, because `classic` is also the default value and the stored encoding alone cannot show that it was asked for. For `--charset` the stored set is enough, since an accepted name always leaves it non-empty. A repeated `--exact` says the same thing twice, so I let it pass.

`--charset` has one awkward point. `LeadBytesForCharset` returns an empty set for a misspelt name and for a single-byte character set alike, so the two cannot be told apart. I refuse both, and the message says that the argument names no double-byte character set. Users of a single-byte set lose nothing, because leaving the option out already gives them the right result. An empty value, as in `--charset=` or `--encoding=`, is refused by the same checks. Encoding names are compared exactly, so `--encoding=Wide` is an error.

When no option is given, `ReadArguments` leaves the `TConvertOptions` at its defaults, and passing that object explicitly is equivalent to leaving the argument out. The branch of `--to-text` that writes a file through unchanged involves no conversion, so the options do not touch it. The visible differences are the accepted arguments, the new problem texts and a section in the usage text, which is also printed after a usage error.

As a concrete case, take a text form with a string written as `#8364`. Today `--to-dfm form.txt` fails on it, because the classic encoding cannot hold that code, and adding `--encoding=wide` fails even earlier as an unknown option with status 2. With the new code, the plain command still fails in the same way, while `--to-dfm --encoding=wide form.txt` hands `Encoding::Wide` to `TextToResource`, which stores the string as a WString.

Tests should pin down both option orders, and that an option after the path still counts as a path. They should also cover each mismatch between option and mode, `--exact` without a mode, a repeated `--encoding=classic`, an unknown encoding and an empty value. For the conversions themselves, one useful check sends an Extended value that needs more than 15 digits through `--to-text --exact` and back through `--to-dfm --exact`, and expects the same bytes. Another compares the output without options to what `ResourceToText` gives with its defaults.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a mode and its paths, then runs that mode on the standard
- * streams. RunCommandLine calls ParseCommandLine first, and its checks on the number of paths are
- * what the later steps rely on. A batch reports each path through a dispatch callback on standard
+ * streams. RunCommandLine calls ReadArguments first, and its checks on the number of paths are what
+ * the later steps rely on. The conversion options it reads reach a single conversion only: the
+ * dispatch of a batch takes none. A batch reports each path through a dispatch callback on standard
  * output, while a single conversion streams its result there and keeps messages on standard error.
  * Exceptions derived from std::exception that a conversion throws are caught here and become an
  * exit status.
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/dispatch.h"
 #include "app/resultline.h"
 #include "formfile/binarytotext.h"
 #include "formfile/errors.h"
+#include "formfile/options.h"
+#include "formfile/settings.h"
 #include "formfile/stream.h"
 #include "formfile/texttobinary.h"
 
@@ -38,6 +42,14 @@
     "PATH.dfm.\n"
     "FILE may be - for standard input. With --to-text, a FILE that is no form resource file is\n"
     "written through unchanged, so that git can use it as a diff text conversion.\n"
+    "\n"
+    "Options of --to-text and --to-dfm, given before FILE:\n"
+    "  --exact          numbers without loss: Extended values get all the digits they need, and\n"
+    "                   decimal numbers are rounded to the nearest Extended value\n"
+    "  --encoding=NAME  with --to-dfm, how values are stored: classic (the default), wide or utf8\n"
+    "  --charset=NAME   with --to-text, the double-byte character set of the form's strings, so\n"
+    "                   that no line of a string ends inside a character\n"
+    "\n"
     "Exit status: 0 when everything converted, 1 when something failed, 2 for a usage error.\n";
 
 // Writes by length, so the text needs no terminating null.
@@ -121,16 +133,19 @@
   return got == 3 && start[0] == 0xFF && start[1] == 0x0A && start[2] == 0x00;
 }
 
-int RunConversion(const std::string& file, bool to_text) {
+// One conversion to standard output. ReadArguments has refused the options that the direction does
+// not use, so they are handed on whole.
+int RunConversion(const std::string& file, bool to_text,
+                  const formfile::TConvertOptions& options) {
   try {
     std::unique_ptr<formfile::TStream> input = OpenInput(file);
     formfile::THandleStream output(STDOUT_FILENO);
     // Only the direction to text looks at the input's first bytes; the other hands the input to
     // the parser whatever it holds.
     if (!to_text) {
-      formfile::TextToResource(*input, output);
+      formfile::TextToResource(*input, output, options);
     } else if (IsFormResource(*input)) {
-      formfile::ResourceToText(*input, output);
+      formfile::ResourceToText(*input, output, options);
     } else {
       // Not a form resource file (a text form kept as .dfm, say): as it is.
       char block[65536];
@@ -145,17 +160,49 @@
   return kExitSuccess;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// The arguments as read: the command, which ParseCommandLine gives out, and how --to-text and
+// --to-dfm are to convert, which only RunCommandLine needs.
+struct ParsedArguments {
   CommandLine command;
+  formfile::TConvertOptions options;
+};
+
+std::optional<CommandLine::Mode> ModeByName(std::string_view name) {
+  if (name == "--batch") return CommandLine::Mode::Batch;
+  if (name == "--to-text") return CommandLine::Mode::ToText;
+  if (name == "--to-dfm") return CommandLine::Mode::ToDfm;
+  if (name == "--help" || name == "-h") return CommandLine::Mode::Help;
+  if (name == "--version") return CommandLine::Mode::Version;
+  return std::nullopt;
+}
+
+std::optional<formfile::Encoding> EncodingByName(std::string_view name) {
+  if (name == "classic") return formfile::Encoding::Classic;
+  if (name == "wide") return formfile::Encoding::Wide;
+  if (name == "utf8") return formfile::Encoding::Utf8;
+  return std::nullopt;
+}
+
+// What follows the prefix ("--encoding=", say) in the argument, or nothing when the argument starts
+// otherwise. An empty value is still a value; the check of the option itself refuses it.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+ParsedArguments ReadArguments(const std::vector<std::string>& arguments) {
+  ParsedArguments parsed;
+  CommandLine& command = parsed.command;
   std::size_t i = 0;
   bool mode_given = false;
-  // Gives back a copy of the command turned into a usage error, for the parser to return at once.
+  // Kept apart from the options, since "classic" is also what they hold when nothing is given.
+  bool encoding_given = false;
+  // Turns the command into a usage error and gives back a copy of everything read, for the parser
+  // to return at once.
   auto usage = [&](std::string problem) {
     command.mode = CommandLine::Mode::Usage;
     command.problem = std::move(problem);
-    return command;
+    return parsed;
   };
   // The index outlives the loop because it marks where the paths begin. For "--batch -- -x.dfm" it
   // passes the mode at 0, steps over "--" at 1 and stops at 2, so "-x.dfm" is a path and not an
@@ -169,23 +216,33 @@
     // Options are recognised only before the first path: "a.dfm --batch" stays in Desktop mode
     // with two paths.
     if (argument.size() < 2 || argument[0] != '-') break;  // the first path ("-" included)
-    CommandLine::Mode mode;
-    if (argument == "--batch") {
-      mode = CommandLine::Mode::Batch;
-    } else if (argument == "--to-text") {
-      mode = CommandLine::Mode::ToText;
-    } else if (argument == "--to-dfm") {
-      mode = CommandLine::Mode::ToDfm;
-    } else if (argument == "--help" || argument == "-h") {
-      mode = CommandLine::Mode::Help;
-    } else if (argument == "--version") {
-      mode = CommandLine::Mode::Version;
-    } else {
-      return usage("unknown option " + argument);
-    }
+    // Conversion options may stand before or after the mode, so whether they go with it is checked
+    // only after the loop.
+    if (argument == "--exact") {
+      parsed.options.exact_numbers = true;
+      continue;
+    }
+    if (const std::optional<std::string_view> name = OptionValue(argument, "--encoding=")) {
+      if (encoding_given) return usage("--encoding may be given only once");
+      const std::optional<formfile::Encoding> encoding = EncodingByName(*name);
+      if (!encoding) return usage(argument + " is none of classic, wide, utf8");
+      parsed.options.encoding = *encoding;
+      encoding_given = true;
+      continue;
+    }
+    if (const std::optional<std::string_view> name = OptionValue(argument, "--charset=")) {
+      if (parsed.options.lead_bytes.any()) return usage("--charset may be given only once");
+      parsed.options.lead_bytes = formfile::LeadBytesForCharset(*name);
+      // No lead bytes means a misspelt name or a single-byte set, which needs no option.
+      if (parsed.options.lead_bytes.none())
+        return usage(argument + " names no double-byte character set");
+      continue;
+    }
+    const std::optional<CommandLine::Mode> mode = ModeByName(argument);
+    if (!mode) return usage("unknown option " + argument);
     // Giving the same mode twice is refused too.
     if (mode_given) return usage("only one of --batch, --to-text, --to-dfm, --help, --version");
-    command.mode = mode;
+    command.mode = *mode;
     mode_given = true;
   }
   command.paths.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
@@ -206,20 +263,35 @@
     default:
       break;
   }
-  return command;
+  // An option that the mode would not use is refused, so that it is never dropped in silence.
+  const bool to_text = command.mode == CommandLine::Mode::ToText;
+  const bool to_dfm = command.mode == CommandLine::Mode::ToDfm;
+  if (parsed.options.exact_numbers && !to_text && !to_dfm)
+    return usage("--exact goes only with --to-text or --to-dfm");
+  if (encoding_given && !to_dfm) return usage("--encoding goes only with --to-dfm");
+  if (parsed.options.lead_bytes.any() && !to_text)
+    return usage("--charset goes only with --to-text");
+  return parsed;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  return ReadArguments(arguments).command;
 }
 
 std::optional<int> RunCommandLine(const std::vector<std::string>& arguments) {
-  const CommandLine command = ParseCommandLine(arguments);
+  const ParsedArguments parsed = ReadArguments(arguments);
+  const CommandLine& command = parsed.command;
   switch (command.mode) {
     case CommandLine::Mode::Desktop:
       return std::nullopt;
     case CommandLine::Mode::Batch:
       return RunBatch(command.paths);
     case CommandLine::Mode::ToText:
-      return RunConversion(command.paths.front(), true);
+      return RunConversion(command.paths.front(), true, parsed.options);
     case CommandLine::Mode::ToDfm:
-      return RunConversion(command.paths.front(), false);
+      return RunConversion(command.paths.front(), false, parsed.options);
     case CommandLine::Mode::Help:
       Write(stdout, kUsage);
       return kExitSuccess;
